The command names are matched to command bytes purely by position, yet a slip in that table builds without complaint. A forgotten name shifts the ones after it and leaves a null entry at the end. The build should fail with a clear message when the table is short, when a command name appears twice, or when MainMenu, MacroPause, JFalse, JTrue or Jump leaves its byte.

CommandNames is a std::array of CommandCount pointers, and CommandCount is 203. The compiler rejects a list with too many names, but it accepts one with too few and fills the remaining elements with null pointers. Suppose someone drops "BegScreen" from index 2. Today this compiles: "CursorDown" slides from 3 to 2, every later name moves down by one, and CommandNames[202] becomes null instead of the empty string. Nothing reports it until a wrong name appears on screen or something reads the null pointer.

All of this is known while compiling, so I want the build to catch it. A check in BuildCommandTable or Dispatch would cost time in every session and would speak up only after a faulty program had been built. For the compiler to read the elements, the table has to be constexpr rather than const. The header already declares it as extern const with the same type, so the definition keeps its external linkage and other files can go on using it as they do now. The text of the names does not change.

Three checks cover different slips. NoNameMissing looks at the last element, because a short list always leaves a null there; with "BegScreen" gone it returns false and the build stops. NamesDiffer catches a copied name: if "CursorLeft" is typed at index 5 in place of "CursorRight", the count is still 203 and today's build accepts it, whereas the new check finds indexes 4 and 5 equal. Empty names have to be exempt there, since they mark unused bytes and occur more than once. Null elements are skipped too, so a short table still gets its own message instead of a failed evaluation inside the comparison.

The third check handles a list that is full and free of duplicates but still shifted, for example with "BegScreen" dropped and an extra empty name put at the end. Some bytes are used by number elsewhere in the program: the prompt code handles 148 directly, the macro code treats 120 as the menu entry, and 156 to 158 are the jumps. I pin those five names to their bytes, and in the example byte 120 would hold the name meant for 121, so the build fails. Two neighbouring names swapped away from these points would still pass. Pinning all 203 would only mean writing the table a second time.

The comparison has to be cheap, since NamesDiffer makes roughly twenty thousand of them and compilers limit the work done in constant evaluation. SameName therefore stops at the first differing character, which for most pairs is the first one, and never measures the strings. The static_asserts are themselves the test for the present table, and no handler or result changes at run time. What remains worth trying by hand is each of the three slips above, to confirm that the build stops with the intended message.

@@ -12,7 +12,7 @@
 // name holds a place and taking one out would shift the later names by one. BuildCommandTable has
 // to run before Dispatch can reach a handler; Dispatch then looks up the byte, passes the editor
 // on and hands back what the handler answers.
-const std::array<const char*, CommandCount> CommandNames = {
+constexpr std::array<const char*, CommandCount> CommandNames = {
     "BegFile", "BegLine", "BegScreen", "CursorDown", "CursorLeft", "CursorRight",
     "CursorUp", "EndFile", "EndLine", "EndScreen", "GotoBlockEnd", "GotoBlockBeg",
     "GotoLine", "HalfPgDn", "HalfPgUp", "RollDown", "RollUp", "MakeBotOfScreen",
@@ -48,6 +48,46 @@
     "MacroQuitFalse", "TogglePrintPause", "DelScratch", "ToggleVarTabs", "SetVarTabs", "ToggleSortCase",
     "ToggleSortOrder", "SetTabType", "IsCursorChar", "ToggleCenterFinds", "",
 };
+
+// The checks of the table run while the program is built, so a slip in it stops the build.
+namespace {
+
+// Stops at the first difference, which keeps the many comparisons of NamesDiffer cheap.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A list with too few names is filled up with null pointers at its end.
+constexpr bool NoNameMissing() { return CommandNames.back() != nullptr; }
+
+// Whether no name is entered twice; the empty names of unused bytes may repeat.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < CommandNames.size(); ++i) {
+    const char* name = CommandNames[i];
+    if (!name || !*name) continue;
+    for (std::size_t j = i + 1; j < CommandNames.size(); ++j) {
+      if (CommandNames[j] && SameName(name, CommandNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StandsAt(std::size_t command, const char* name) {
+  return CommandNames[command] && SameName(CommandNames[command], name);
+}
+
+static_assert(NoNameMissing(), "CommandNames has fewer than CommandCount names");
+static_assert(NamesDiffer(), "CommandNames holds a name twice");
+// Other code uses these bytes by number.
+static_assert(StandsAt(120, "MainMenu") && StandsAt(148, "MacroPause") &&
+                  StandsAt(156, "JFalse") && StandsAt(157, "JTrue") && StandsAt(158, "Jump"),
+              "CommandNames has a name at the wrong command byte");
+
+}  // namespace
 
 s16 DoNothing(Editor&) { return 0; }
 
